The text that names an answer found after the price popup was closed always states an amount. An order read without its total is reported as paid at 0 yuan, or at a negative sum if it carries a discount, and a discount above the total also gives a negative sum. In these cases the text should still name the order and the kind of price, but ask staff to check the amount in the order.

`lateAnswerText` turns `summaryPriceByFen` and `payDiscount` into numbers through a small `fen` lambda that maps a missing value to `0LL`, then subtracts one from the other and prints the result in yuan. For the discount that default makes sense, because an order without one is paid at its total. For the total it does not: a missing total means the amount is unknown, yet the text presents the result as a fact. Staff read this text to learn what a late answer did to the order, so a made-up sum is worse than no sum.

Take a declined order, `grantStatus` "3", read without a total or a discount. Today the text says 已按原价0元支付, as if the meal were free. A granted order read without its total but with a discount of 500 fen comes out as 会员价-5元支付. A total of 3000 fen with a discount of 3500 fen gives the same -5. With the new lines, all three end in 支付，金额请在订单中核对 after the price kind, followed by the usual remark about other devices. A total of 3000 fen with a discount of 500 fen still reads 25元支付.

Orders reach this code from several reads: a list's rows, the order detail and the member's price request. I have not checked that each reply carries the total, and probably not all are bound to. I could skip the message until a read brings a usable total, but the answer has already taken effect, and withholding the news costs more than leaving out one figure. Clamping a negative result to zero would only swap one false amount for another. So the text keeps what is certain, namely the desk, the order number and the price kind, and replaces the figure with a request to check the order.

I put the arithmetic in a helper, `paysInFen`, that returns an empty optional when the total is absent or the difference is below zero. The message then has one condition to test, and the reason an amount cannot be told is written down next to the calculation. A total that is present and equal to the discount still gives 0元支付, since zero is then a computed amount and not a default. A missing discount still counts as no discount, so a granted order without one shows its full total as before.

Tests should pin down the text for a missing total, with and without a discount, and for a discount larger than the total, checking that no amount appears and that the order number and price kind remain. An ordinary granted order and an ordinary declined one should keep exactly the wording they have now, and a discount equal to the total should still produce zero. The signature of `lateAnswerText` stays the same, so nothing that calls it has to change.

@@ -45,6 +45,16 @@
     return answerer;
 }
 
+// What the member pays, in fen: the total less the discount a grant gave (no
+// discount read: none given). Nothing when the order was read without its
+// total, or with a discount above it: the amount cannot be told then.
+std::optional<long long> paysInFen(const std::optional<NSNumber>& total, const std::optional<NSNumber>& discount) {
+    if (!total) return std::nullopt;
+    const long long pays = total->longLongValue() - (discount ? discount->longLongValue() : 0LL);
+    if (pays < 0) return std::nullopt;
+    return pays;
+}
+
 // The store answered the order's request: granted ("2") or declined ("3").
 bool answered(const MCOrderInfo& order) {
     const std::string grant = order.grantStatus.value_or("");
@@ -74,14 +84,18 @@
 }
 
 std::string MCPricePopupAnswer::lateAnswerText(const MCOrderInfo& now) {
-    const auto fen = [](const std::optional<NSNumber>& n) { return n ? n->longLongValue() : 0LL; };
-    // What the member pays: the total less the discount a grant gave.
-    const NSNumber pays(fen(now.summaryPriceByFen) - fen(now.payDiscount));
     const std::string desk = now.deskFormatStr();
-    return "会员改价申请关闭后仍有答复：" + (desk.empty() ? std::string() : desk + "，") + now.orderIdFormat() +
-           "，已按" + (now.grantStatus == "2" ? "会员价" : "原价") +
-           kq_toDecimalString(NSNumber(kq_decimalNumberByMultiplyingByPowerOf10(pays, -2))) +
-           "元支付（可能是其他设备的操作）";
+    std::string text = "会员改价申请关闭后仍有答复：" + (desk.empty() ? std::string() : desk + "，") +
+                       now.orderIdFormat() + "，已按" + (now.grantStatus == "2" ? "会员价" : "原价");
+    if (const auto fen = paysInFen(now.summaryPriceByFen, now.payDiscount)) {
+        const NSNumber pays(*fen);
+        text += kq_toDecimalString(NSNumber(kq_decimalNumberByMultiplyingByPowerOf10(pays, -2)));
+        text += "元支付";
+    } else {
+        // No amount is made up: the order itself is to be looked at.
+        text += "支付，金额请在订单中核对";
+    }
+    return text + "（可能是其他设备的操作）";
 }
 
 void MCPricePopupAnswer::orderRead(const MCOrderInfo& now) {
